The placement table checks two side-by-side screens, but no row there has a window lying across both, so nothing shows which screen wins when the title bar and the body disagree. There is also no screen left of the primary one, where coordinates are negative, and window frames are tried on a single screen only. Please cover these cases. Please also check, for every row, that the placed window with its frame is wholly on one of the screens if there are any, and that placing the result again leaves it unchanged, so a window cannot drift between starts.

PlaceWindow promises an order of preference: the screen holding most of the title bar, else most of the window, else the nearest screen. The two-screen rows next to the place I am working on, stored at 4000, 300 and at 1650, 150, both start to the right of column 1600, where the second screen begins. Neither touches the first screen, so neither makes the function choose between two candidates. The order of preference is the part most likely to break in a rewrite, and these rows would not notice.

The first new row therefore sets the title bar against the body. On `pair`, a window stored as 1500, 30, 600, 400 has 100 columns over the first screen and 500 to the right of it. The second screen starts at row 100, so the title bar touches only the first screen, while most of the body is on the second. The title bar must win, which gives left 1600 - 600 = 1000 and top 30. A version that compared whole window areas would return left 1600 and top 100 instead, and the row would fail.

The second row exercises the fallback. Stored as 1400, -200, 600, 700, the window has its title bar above both screens and its body across them. The first screen holds 200 columns by 470 rows, which is 94000 pixels, and the second holds 400 by 400, which is 160000. The second wins, and the window moves to 1600, 100 with its size kept, because 700 rows fit in 738.

Without a frame, the header does not say how many rows count as the title bar. I choose positions that tolerate any sensible height. In the first row the strip would have to exceed 70 rows before it reached the second screen, and in the second it would have to exceed 230 rows before it reached any screen. The implementation probably uses something near an ordinary title bar, so neither expectation depends on the exact number.

Screens left of the primary need their own list, because both screens in `pair` start at column 0 or later. I add `leftward`, with the primary first, as the header asks, and a 1024 by 768 screen starting at column -1024. One row is kept at -900, 100, which catches code that treats a negative left as off the screen. Another starts at -1100, 600 and must come to -1024, 368. The third, stored as -500, 500, 600, 450, has 500 title bar columns on the left screen and 100 on the primary, so it belongs on the left one at -600, 318, even though the primary comes first in the list.

The neighbouring frame rows push the window away from the top and left margins or cut its size on `single`. A window stored at 5000, 5000 with size 660 by 450 and margins 4, 30, 4, 4 checks the other two edges without any cutting: left is 1280 - 4 - 660 = 616 and top is 1024 - 4 - 450 = 570. On `pair`, a framed window at 1700, 100 has its title bar in rows 70 to 99, just above the second screen, so it must go down to row 130.

Exact rectangles only pin the inputs someone thought of, and a wrong expected value can be typed into the table as easily as a right one. Two properties follow from the header for every row: the whole frame is on one screen, and values that fit are kept. The second means that placing a result again must return the same rectangle. I put both in a separate test, `placedStays`, so that a failure says which promise is broken, while `placement` keeps its single comparison.

That test needs the same rows, and Qt Test looks for data under the test's own name plus "_data". The simplest way is for `placedStays_data` to call `placement_data`, so any row added later is covered by both tests. Copying the table would let the two versions diverge, and folding the checks into `placement` would hide them behind its first failing comparison.

The row with no screens needs care, since no screen can contain the frame there. The containment flag starts as true when `screens` is empty, and the repeated placement still applies, because the stored rectangle is returned as it is. For the other rows I use `QRect::contains` on the rectangle grown by `marginsAdded(frame)`. It accepts touching edges, so a window filling its screen exactly still passes. The comment above the class also has to mention the second test and the wider set of cases.

@@ -7,7 +7,8 @@
 
 // A table-driven check of PlaceWindow: placement_data fills rows with stored numbers, screens,
 // frame margins and the rectangle expected, and Qt Test runs placement once for each row. The rows
-// cover windows kept as stored, moved back onto a screen, cut to fit, and extreme integers.
+// cover windows kept as stored, moved back onto a screen, cut to fit, lying across two screens, and
+// extreme integers. placedStays runs over the same rows and checks what must hold for any of them.
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,8 @@
         const QList<QRect> single{one};
         // Two screens side by side, the right one lower and smaller, under a panel of 30 rows.
         const QList<QRect> pair{QRect(0, 30, 1600, 870), QRect(1600, 100, 1024, 738)};
+        // The primary screen with a smaller one to its left, whose columns are all negative.
+        const QList<QRect> leftward{one, QRect(-1024, 0, 1024, 768)};
 
         QTest::newRow("on screen: kept") << S(100, 100, 660, 450) << single << QMargins() << QRect(100, 100, 660, 450);
         QTest::newRow("filling the screen exactly: kept") << S(0, 0, 1280, 1024) << single << QMargins() << one;
@@ -51,12 +54,34 @@
             << S(4000, 300, 600, 400) << pair << QMargins() << QRect(2024, 300, 600, 400);
         QTest::newRow("too large for the second screen: cut to it")
             << S(1650, 150, 1600, 1000) << pair << QMargins() << QRect(1600, 100, 1024, 738);
+        // Only the first screen has any of the title bar: the second starts at row 100. The title bar
+        // decides, though most of the body is on the second: left 1600 - 600 = 1000.
+        QTest::newRow("title bar on the first screen, most of the body on the second")
+            << S(1500, 30, 600, 400) << pair << QMargins() << QRect(1000, 30, 600, 400);
+        // The title bar is above both screens, so the body decides: 200 x 470 of it is on the first
+        // screen and 400 x 400 on the second.
+        QTest::newRow("title bar on no screen: most of the window decides")
+            << S(1400, -200, 600, 700) << pair << QMargins() << QRect(1600, 100, 600, 700);
+        QTest::newRow("on a screen left of the primary: kept")
+            << S(-900, 100, 600, 400) << leftward << QMargins() << QRect(-900, 100, 600, 400);
+        // The left screen ends at row 768, so the top rises to 768 - 400 = 368.
+        QTest::newRow("partly off a screen left of the primary")
+            << S(-1100, 600, 600, 400) << leftward << QMargins() << QRect(-1024, 368, 600, 400);
+        // 500 columns of the title bar are on the left screen and 100 on the primary.
+        QTest::newRow("title bar across two screens: the larger part decides")
+            << S(-500, 500, 600, 450) << leftward << QMargins() << QRect(-600, 318, 600, 450);
         QTest::newRow("a frame keeps the title bar on the screen")
             << S(100, 0, 660, 450) << single << QMargins(4, 30, 4, 4) << QRect(100, 30, 660, 450);
         // The expected rectangle excludes the frame: 1280 - 4 - 4 = 1272 wide and 1024 - 30 - 4 =
         // 990 high, starting at the left and top margins.
         QTest::newRow("a frame counts in the size that fits")
             << S(0, 0, 5000, 5000) << single << QMargins(4, 30, 4, 4) << QRect(4, 30, 1272, 990);
+        // Left 1280 - 4 - 660 = 616, top 1024 - 4 - 450 = 570.
+        QTest::newRow("a frame keeps its right and bottom edges on the screen")
+            << S(5000, 5000, 660, 450) << single << QMargins(4, 30, 4, 4) << QRect(616, 570, 660, 450);
+        // The title bar is in rows 70 to 99, just above the second screen.
+        QTest::newRow("a frame above the second screen goes down")
+            << S(1700, 100, 600, 400) << pair << QMargins(4, 30, 4, 4) << QRect(1700, 130, 600, 400);
         QTest::newRow("no screens: as stored") << S(100, -100000, 660, 450) << QList<QRect>{} << QMargins()
                                               << QRect(100, -100000, 660, 450);
     }
@@ -70,6 +95,22 @@
         QFETCH(QRect, placed);
         QCOMPARE(PlaceWindow(stored[0], stored[1], stored[2], stored[3], screens, frame), placed);
     }
+
+    void placedStays_data() { placement_data(); }
+
+    // A placed window has its whole frame on one screen, and so is kept when it is placed again.
+    void placedStays() {
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QMargins, frame);
+        const QRect once = PlaceWindow(stored[0], stored[1], stored[2], stored[3], screens, frame);
+        bool onScreen = screens.isEmpty();  // without screens there is none to be on
+        for (const QRect& screen : screens) {
+            onScreen = onScreen || screen.contains(once.marginsAdded(frame));
+        }
+        QVERIFY(onScreen);
+        QCOMPARE(PlaceWindow(once.left(), once.top(), once.width(), once.height(), screens, frame), once);
+    }
 };
 
 // The class with Q_OBJECT is declared in this .cpp, so the moc output has to be included after it.
